parseMagicEffectList is hard to follow. One long switch reads the fields of each sub-record, applies the optional slot byte, works out missile ends and acts on the result. The choice between a one-byte and a two-byte id is also spelled out separately in four parsers. Sub-records carry no length, so a misplaced read shifts everything after it.

Please restructure this code so that each named sub-record kind can be read and checked on its own, and the id width choice is written once. What goes on the map, which sounds play and how many bytes are consumed must stay the same.

parseMagicEffectList does two jobs in the same lines today. It walks the sub-records until ListEnd, and inside the switch it also knows the fields of every kind, adds effects and missiles, and plays sounds. The cases for effects, missiles and the two sounds each open their own scope with local variables, so the loop itself, which is simple, is spread around a long body.

This matters more here than in most parsers, because the list has no lengths. After each case the loop reads the next byte as a kind. If a case reads one byte too many or too few, the following byte is taken as a kind although it belongs to a payload, or the real kind is swallowed. The order and number of reads in each case are therefore the thing a maintainer has to verify, and today they are mixed with offset arithmetic and the from/to choice.

The second awkwardness is the id width. parseMagicEffect, parseRemoveMagicEffect and parseDistanceMissile each write the same conditional between getU16 and getU8, and the list has a lambda with the same conditional plus a cast. Only the feature that decides differs: GameFeatureMagicEffectU16, GameFeatureEffectListU16 or GameFeatureDistanceEffectU16. The feature belongs to the message, but the reading itself is the same operation in all four.

I put that operation into readThingId, which takes the message and a bool. The caller still asks its own feature, so each parser shows which one governs its layout. I pass the answer rather than the feature, because the list asks once before its loop and reuses the result for every sub-record. A helper that took the feature would either ask again for each id or need a second form for the list.

The return type stays uint16_t, and parseMagicEffect depends on that. For old client versions it increments the id after reading it, and its comment says that a byte of 255 has to become 256. With a narrow id, readThingId gives 255 in a 16-bit variable, and ++id then gives 256, just as the present conditional does. The shift itself stays in parseMagicEffect, since the other parsers do not apply it.

For the list I add a small struct, EffectListLayout, that holds wideIds and alphaSlots. These two flags always travel together, and passing two adjacent bools to each reader would make it easy to swap them unnoticed. The struct also gets readAlphaSlot, because the rule that the slot byte exists only with its feature is written twice now, once for effects and once for missiles. One place for that rule also gives one place for the comment that explains it.

Each named kind then gets its own function: readListedEffect, readListedMissile, readListedSound and readListedSecondarySound. Each one reads its fields in wire order and then acts. The sound readers do not take the layout, since their fields are the same with or without the features. The switch shrinks to a table from kind to reader, and the loop can be read in one glance.

The two missile kinds share all their fields and differ only in which end is the message's position. I keep one reader for both and pass startsHere, which the switch fills with kind == ListMissileFrom. Inside, from and to are chosen first and addMissile is called once. Today there are two calls whose arguments are merely swapped, and the last argument, the tile the missile is added at, is the message's position in both. One call makes that plain.

Take a list at position (100, 100, 7) with two-byte ids and slot bytes. It holds a ListMissileFrom with id 5, offset bytes 0xFE and 0x01 and slot 3, followed by ListEnd. The present code casts the offsets to -2 and 1, builds the other end at (98, 101, 7) and calls addMissile with the path from (100, 100, 7) to (98, 101, 7), added at (100, 100, 7). The new code makes the same call. With ListMissileTo instead, both versions run the path from (98, 101, 7) to (100, 100, 7) and still add the missile at (100, 100, 7).

Now take a list without either feature: ListEffect, the byte 12, ListEnd. Both versions read 12 as the id, use slot 0 without consuming a byte, call addEffect with 12 and 0, and then find ListEnd. If the slot were read regardless of the feature, it would consume the end marker and the loop would run on into whatever follows. That is why readAlphaSlot has to test its flag before touching the message.

The order of evaluation needs care in the readers. C++ does not fix the order in which function arguments are evaluated, so addEffect called with two reads as arguments could read the slot before the id. I therefore keep every read in its own statement with a named constant, as the cases do now. In the missile reader the slot byte still comes after both offsets, and not directly after the id.

An alternative is to decode the whole list into records first and apply them afterwards. That would separate reading from acting even more strictly, but it would change what happens with a message that ends early: getU8 probably throws in that case, and today the sub-records before the break have already taken effect. I do not want to alter that in a restructuring, so each reader acts as soon as its own fields are read, in the order the server sends them.

I also leave the unnamed and unknown kinds alone. Kinds 1 and 2 still drop one byte in the switch, because a function for a single discarded read would explain nothing. The default case still consumes nothing beyond the kind itself. That is a debatable choice for a kind with an unknown payload, but a stricter rule would be a change of behaviour, and it deserves its own decision.

No declaration in the class has to change, because the readers need only the message, the position and helpers local to this source file. Tests already install their own sink through setSoundSink, and the sound readers still fetch the sink for each sound, so a replacement keeps working. The most useful test is a single list that holds every kind and ends with a sound, run under the four combinations of the two features: if any reader consumes the wrong number of bytes, the final sound arrives with wrong values or not at all. A second case should put an invalid missile id before a valid sub-record and expect the valid one to arrive intact.

@@ -41,6 +41,13 @@
     return sink;
 }
 
+// Ids arrive as one or two bytes. Which feature decides that depends on the message, so the
+// caller asks it and passes the answer.
+uint16_t readThingId(const InputMessagePtr& message, bool wide)
+{
+    return wide ? message->getU16() : message->getU8();
+}
+
 MapPosition toMapPosition(const Position& position)
 {
     return {position.x, position.y, position.z};
@@ -74,6 +81,60 @@
     missile->setAlphaSlot(alphaSlot);
     missile->setPath(from, to);
     g_map.addThing(missile, position, -1);
+}
+
+// The parts of a magic effect list's layout that depend on features, the same for the whole list.
+struct EffectListLayout
+{
+    bool wideIds;
+    bool alphaSlots;
+
+    // The slot byte is present only with the feature; reading it without the feature would
+    // swallow the next kind.
+    uint8_t readAlphaSlot(const InputMessagePtr& message) const { return alphaSlots ? message->getU8() : 0; }
+};
+
+// Each readListed function consumes exactly the fields that follow its kind byte, in wire order,
+// and then acts on them.
+void readListedEffect(const InputMessagePtr& message, const EffectListLayout& layout, const Position& position)
+{
+    const uint16_t id = readThingId(message, layout.wideIds);
+    const uint8_t alphaSlot = layout.readAlphaSlot(message);
+    addEffect(id, alphaSlot, position);
+}
+
+// The missile flies from the message's position when startsHere is set, and towards it otherwise.
+void readListedMissile(const InputMessagePtr& message, const EffectListLayout& layout, const Position& position,
+                       bool startsHere)
+{
+    const uint16_t id = readThingId(message, layout.wideIds);
+    // The offsets are signed bytes: 0xFE is -2, so from x 100 the other end lies at 98. Without
+    // the cast it would land at 354.
+    const auto dx = static_cast<int8_t>(message->getU8());
+    const auto dy = static_cast<int8_t>(message->getU8());
+    const uint8_t alphaSlot = layout.readAlphaSlot(message);
+    // No floor offset is sent, so both ends share the same z.
+    const Position other(position.x + dx, position.y + dy, position.z);
+    const Position& from = startsHere ? position : other;
+    const Position& to = startsHere ? other : position;
+    // An invalid id drops its own sub-record only: its fields are all read, so the list goes on
+    // in step.
+    addMissile(id, alphaSlot, from, to, position);
+}
+
+void readListedSound(const InputMessagePtr& message, const Position& position)
+{
+    const uint8_t source = message->getU8();
+    const uint16_t soundId = message->getU16();
+    soundSink()->playSound(source, soundId, position);
+}
+
+void readListedSecondarySound(const InputMessagePtr& message, const Position& position)
+{
+    const uint8_t first = message->getU8();
+    const uint8_t source = message->getU8();
+    const uint16_t soundId = message->getU16();
+    soundSink()->playSecondarySound(first, source, soundId, position);
 }
 
 }
@@ -118,7 +179,7 @@
         parseMagicEffectList(message, position);
         return;
     }
-    uint16_t id = g_game.getFeature(Zrc::GameFeatureMagicEffectU16) ? message->getU16() : message->getU8();
+    uint16_t id = readThingId(message, g_game.getFeature(Zrc::GameFeatureMagicEffectU16));
     // Up to and including version 750, ids arrive one lower than the effect types: 0 means effect
     // 1. The 16-bit id lets a byte of 255 become 256 instead of wrapping to 0.
     if (g_game.getClientVersion() <= EffectIdShiftVersion)
@@ -132,51 +193,17 @@
 {
     const bool wideIds = g_game.getFeature(Zrc::GameFeatureEffectListU16);
     const bool alphaSlots = g_game.getFeature(Zrc::GameFeatureEffectAlphaSlots);
-    const auto readId = [&] { return wideIds ? message->getU16() : static_cast<uint16_t>(message->getU8()); };
+    const EffectListLayout layout{wideIds, alphaSlots};
     for (uint8_t kind = message->getU8(); kind != ListEnd; kind = message->getU8()) {
         switch (kind) {
             // The byte is read and dropped only to reach the next kind.
             case 1:
             case 2: message->getU8(); break;
-            case ListEffect: {
-                const uint16_t id = readId();
-                // The slot byte is present only with the feature; reading it without the feature
-                // would swallow the next kind.
-                const uint8_t alphaSlot = alphaSlots ? message->getU8() : 0;
-                addEffect(id, alphaSlot, position);
-                break;
-            }
+            case ListEffect: readListedEffect(message, layout, position); break;
             case ListMissileFrom:
-            case ListMissileTo: {
-                const uint16_t id = readId();
-                // The offsets are signed bytes: 0xFE is -2, so from x 100 the other end lies at
-                // 98. Without the cast it would land at 354.
-                const auto dx = static_cast<int8_t>(message->getU8());
-                const auto dy = static_cast<int8_t>(message->getU8());
-                const uint8_t alphaSlot = alphaSlots ? message->getU8() : 0;
-                // No floor offset is sent, so both ends share the same z.
-                const Position other(position.x + dx, position.y + dy, position.z);
-                // An invalid id drops its own sub-record only: its fields are
-                // all read, so the list goes on in step.
-                if (kind == ListMissileFrom)
-                    addMissile(id, alphaSlot, position, other, position);
-                else
-                    addMissile(id, alphaSlot, other, position, position);
-                break;
-            }
-            case ListSound: {
-                const uint8_t source = message->getU8();
-                const uint16_t soundId = message->getU16();
-                soundSink()->playSound(source, soundId, position);
-                break;
-            }
-            case ListSecondarySound: {
-                const uint8_t first = message->getU8();
-                const uint8_t source = message->getU8();
-                const uint16_t soundId = message->getU16();
-                soundSink()->playSecondarySound(first, source, soundId, position);
-                break;
-            }
+            case ListMissileTo: readListedMissile(message, layout, position, kind == ListMissileFrom); break;
+            case ListSound: readListedSound(message, position); break;
+            case ListSecondarySound: readListedSecondarySound(message, position); break;
             default: break;
         }
     }
@@ -187,7 +214,7 @@
 void ProtocolGame::parseRemoveMagicEffect(const InputMessagePtr& message)
 {
     const Position position = getPosition(message);
-    const uint16_t id = g_game.getFeature(Zrc::GameFeatureEffectListU16) ? message->getU16() : message->getU8();
+    const uint16_t id = readThingId(message, g_game.getFeature(Zrc::GameFeatureEffectListU16));
     if (!g_things.isValidThingTypeId(id, ThingCategoryEffect)) {
         g_logger.traceWarning("[ProtocolGame::parseRemoveMagicEffect] - Invalid effectId type {}", id);
         return;
@@ -223,7 +250,7 @@
 {
     const Position from = getPosition(message);
     const Position to = getPosition(message);
-    const uint16_t id = g_game.getFeature(Zrc::GameFeatureDistanceEffectU16) ? message->getU16() : message->getU8();
+    const uint16_t id = readThingId(message, g_game.getFeature(Zrc::GameFeatureDistanceEffectU16));
     addMissile(id, 0, from, to, from);
 }
 
